The popup that most of these tests send always closes one minute ahead, so nothing else about the close time can be tried with it. Yet Tvnotify promises two more things: a popup stays until the time it is given, and with any other text the desktop decides how long it stays. Please cover a close time ten minutes ahead, and non-empty texts that are not in the expected form: a plain word, a date without a time, a "T" between date and time, and a zone name after the time. Existing tests must keep sending what they send today.

The helper `show` builds its close time itself. It takes the current time, adds 60 seconds, writes the result in the C locale as "yyyy-MM-dd hh:mm:ss" and passes it as the last argument of `showPopupToUser`. Its only parameters are the `Tvnotify` object and a title, so a test that goes through `show` has no say in when the popup closes. If it is called at 10:00:00 on 2024-05-06, the text is "2024-05-06 10:01:00", whatever the test is about.

That leaves part of the contract of `showPopupToUser` without a check. Its header says that the popup stays until `closeAt`, local time in that format, and that how long a popup with any other text stays is left to the desktop. The test just before the place where I add mine ends by comparing `expire_timeout` with -1, probably for a call without a close time. An empty text is the easiest form of "any other text", though. A parser that accepts a nearly right text would pass that comparison and still break the promise, and so would one that sends the same timeout for every valid time.

I move the formatting into a function of its own, `closeTimeIn`, which takes the number of seconds, and I give `show` a third parameter whose default is `closeTimeIn(60)`. C++ evaluates a default argument at each call, so a plain `show(notify)` still computes its time when it is called and still sends "2024-05-06 10:01:00" in the example above. Callers that pass only a title are unaffected too, because the new parameter comes last. The local variable in `show` goes away, and the parameter takes over its name, so the call to `showPopupToUser` stays as it is.

The alternative is to call `showPopupToUser` directly in the new tests. That works, but it repeats nine arguments of which only the last one matters, and it needs a second copy of the format string. With the format in one function, the tests for valid times and those for nearly valid ones start from the same text and cannot drift apart.

For texts that are not close times I use a data-driven test with four rows: "tomorrow", the date alone, the time with a "T" in place of the space, and the time followed by " UTC". Apart from the word, each row is derived from `closeTimeIn(60)` and not from a fixed date. The last two then differ from a valid text in one detail only, and they lie in the near future, so a parser that wrongly accepts them yields a positive timeout and not an accidental -1. For example, "2024-05-06T10:01:00" must arrive with `expire_timeout` -1, while "2024-05-06 10:01:00" asks for at most 60000 ms.

For the later time, a separate test passes `closeTimeIn(600)`, which is "2024-05-06 10:10:00" in the example, and expects a timeout above 570000 and at most 600000. The upper bound holds because the text has whole seconds, so the formatted time is never later than ten minutes from the moment it is computed. The lower bound allows 30 seconds for the lost fraction of a second and for a slow machine. A timeout fixed at one minute fails this range.

I leave out two cases. The header does not say what a close time in the past sends, so a check would pin down a guess. A date that does not exist, such as 30 February, depends on how strictly the library's date parsing works, and I would have to check that first.

Both tests start the private bus and its server, wait up to 20 seconds for a single call and read `expire_timeout` from it. The four-row test reads the field with `toInt()`, whose fallback is 0, so a missing field fails the comparison with -1 and does not pass by chance. The same fallback lies outside the range that the ten-minute test accepts.

@@ -42,6 +42,9 @@
     void showsThePopup();
     void leavesOutAnIconItCannotSend_data();
     void leavesOutAnIconItCannotSend();
+    void leavesTheTimeToTheDesktop_data();
+    void leavesTheTimeToTheDesktop();
+    void staysUntilALaterCloseTime();
     void showsWithoutAnEventLoop();
     void returnsAtOnce_data();
     void returnsAtOnce();
@@ -96,7 +99,15 @@
     defaultHandler(type, context, text);
 }
 
-void show(Tvnotify& notify, const QString& title = QStringLiteral("Infected File Found"))
+/// A close time `seconds` ahead, written in the C locale and the format popupCloseTime reads.
+QString closeTimeIn(int seconds)
+{
+    return QLocale::c().toString(QDateTime::currentDateTime().addSecs(seconds),
+                                 QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+void show(Tvnotify& notify, const QString& title = QStringLiteral("Infected File Found"),
+          const QString& closeAt = closeTimeIn(60))
 {
     const QString name = QStringLiteral("eicar.com");
     const QString message = QStringLiteral("<b>File Name:</b> %1<br/><b>Virus Name:</b> %2<br/>"
@@ -105,9 +116,6 @@
                                 .arg(QStringLiteral("Eicar-Test-Signature"))
                                 .arg(QStringLiteral("Cleaned"))
                                 .arg(QStringLiteral("/home/user/eicar.com"));
-    // A close time one minute ahead, written in the C locale and the format popupCloseTime reads.
-    const QString closeAt = QLocale::c().toString(QDateTime::currentDateTime().addSecs(60),
-                                                  QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     notify.showPopupToUser(title, message, QStringLiteral("4"),
                            QStringLiteral("/root dir/icons/ip_block.png"), QString(), QString(), 3,
                            QStringLiteral("tvfilemon"), closeAt);
@@ -254,6 +262,37 @@
     QCOMPARE(call[QStringLiteral("expire_timeout")].toInt(), -1);
 }
 
+void TestTvnotify::leavesTheTimeToTheDesktop_data()
+{
+    QTest::addColumn<QString>("closeAt");
+    QTest::newRow("word") << QStringLiteral("tomorrow");
+    // Near misses of a valid time: if one were accepted, the timeout would not be -1.
+    QTest::newRow("date alone") << closeTimeIn(60).left(10);
+    QTest::newRow("T between") << closeTimeIn(60).replace(QLatin1Char(' '), QLatin1Char('T'));
+    QTest::newRow("zone behind") << closeTimeIn(60) + QLatin1String(" UTC");
+}
+
+void TestTvnotify::leavesTheTimeToTheDesktop()
+{
+    QFETCH(QString, closeAt);
+    QVERIFY(m_bus->start() && m_bus->startServer());
+    Tvnotify notify;
+    show(notify, QStringLiteral("title"), closeAt);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->callCount(), 1, 20000);
+    QCOMPARE(m_bus->calls().first()[QStringLiteral("expire_timeout")].toInt(), -1);
+}
+
+void TestTvnotify::staysUntilALaterCloseTime()
+{
+    QVERIFY(m_bus->start() && m_bus->startServer());
+    Tvnotify notify;
+    show(notify, QStringLiteral("title"), closeTimeIn(600));
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->callCount(), 1, 20000);
+    const int timeout = m_bus->calls().first()[QStringLiteral("expire_timeout")].toInt();
+    // Ten minutes, less up to 30 s for delay.
+    QVERIFY2(timeout > 570000 && timeout <= 600000, qPrintable(QString::number(timeout)));
+}
+
 void TestTvnotify::showsWithoutAnEventLoop()
 {
     QVERIFY(m_bus->start() && m_bus->startServer());
